Four of the occasion icons have details that do not sit properly on the picture they belong to. The top dot on the party hat is almost invisible, so the hat seems to have three dots instead of four. The palm's left-hand leaves bend upside down, with their tips curling up. The white pulse line runs out past both sides of the heart, and the laces of the running shoe stick up into the empty background. Please make these details fit their shapes. The pictures should otherwise look the same, and each icon should keep its name.

All four faults are plain geometry: a detail is placed with coordinates that do not match the outline it should lie on. The pictures are painted on a transparent background, so a white stroke that leaves its shape either vanishes on a light day cell or shows as a stray mark on a dark one. I treat the four as one job, because the remedy is the same each time: derive the position from the shape instead of guessing it.

In `PartyHat`, dot `i` alternates between x 5 and x 10, whatever its height, and a clip to the cone cuts off whatever falls outside. The cone widens from its tip at (8, 1.5) to 5.5 units either side at y 14, which is 0.44 units per unit of height. At y 6 its left edge is therefore at x 6.02, while the dot centred on (5, 6) reaches only to x 6. Because the edge slants, a thin sliver survives the clip, but the dot is effectively gone. The second and third dots lose a small slice for the same reason.

I make the sideways offset follow the cone: its half width at the dot's height, less 1.5. The first dot then lands at (7.52, 6) and the last at about (11.38, 12.6). A horizontal gap of 1.5 is about 1.37 measured at right angles to the edge, so a dot of radius 1 also clears the inner half of the 0.6 wide outline. Moving only the first dot by hand would leave the other two shaved. Since each dot now fits by construction, the clip has no work left to do, and I drop it together with the polygon variable that existed to feed it.

In `Palm`, one leaf shape is rotated about the crown. Its tip is at local (5.8, 0.6) and its upper curve bulges to y -1.8, so an unrotated leaf arches upward and droops at the end. Rotating by -120° or -160° carries local up past the horizontal, and the arch ends up underneath. The tip of the -160° leaf currently sits near (4.95, 2.95), curling upward. Mirroring the local y axis after the rotation, for angles below -90°, puts the arch back on top and moves that tip to about (4.55, 4.1). I prefer this to a second, hand-mirrored path, because both sides keep sharing one shape. The scale sits inside the existing `save`, so it should not reach the next leaf, provided the matching `restore` still closes the loop body.

In `Heartbeat`, the pulse runs from x 2.5 to x 13.5 at y 8.5, with a 1.0 wide round-capped pen, so the white actually spans x 2 to 14. By my calculation the heart's outline at that height lies near x 2.7 and 13.3. The pulse therefore paints over the dark edge and pokes out on both sides. Starting at 3.8 and ending at 12.2 makes the white span 3.3 to 12.7, which stays inside the outline. Clipping to the heart would also contain it, but it would cut the rounded ends and still cover the inner half of the outline. The peaks in the middle stay where they are.

In `Running`, the laces go from (5.5, 7) to (6.5, 5.8) and from (7, 8) to (8, 6.8). The top edge of the shoe falls from (5, 6) to (8, 8), so at x 6.5 it is at y 7 and the first lace ends 1.2 units above it. The second lace overshoots by the same amount. I run both laces from just inside that edge down into the upper, roughly at right angles to it. Their starting points are about 0.75 units inside the edge, which is enough for the outline and the 0.6 wide round cap.

The painter functions keep their names and signatures, so `main.cpp`, which loops over `OccasionIcons()`, needs nothing new. The icon files have to be rendered again for the corrected pictures to appear.

A test could paint each icon at a large scale onto a transparent image and sample a few points. The hat should be yellow at (7.5, 6), and the shoe icon should be transparent at (6.5, 5.8). The heart icon should be transparent at (2.2, 8.5) and (13.8, 8.5), where it is white today. For the palm, the old tip position at (4.95, 2.95) should be empty.

@@ -119,20 +119,17 @@
 
 void PartyHat(QPainter &p)
 {
-    // The cone is kept as a polygon so it can also serve as the clip path for the dots.
-    QPolygonF cone({QPointF(8, 1.5), QPointF(13.5, 14), QPointF(2.5, 14)});
     Fill(p, QColor(150, 80, 200), QColor(70, 30, 100));
-    p.drawPolygon(cone);
-    QPainterPath clip;
-    clip.addPolygon(cone);
-    // Clipping keeps the dots inside the hat; dot i alternates between x 5 and 10 and drops 2.2
-    // each time, so i = 3 is at (10, 12.6).
-    p.setClipPath(clip);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(13.5, 14), QPointF(2.5, 14)}));
     Solid(p, QColor(250, 210, 50));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(5 + (i % 2) * 5, 6 + i * 2.2), 1, 1);
-    // Clipping must be off before the pompom and brim, which reach outside the cone.
-    p.setClipping(false);
+    // Dots alternate left and right of the axis and drop 2.2 each time. The cone widens by 0.44 on
+    // each side per unit of height; a centre 1.5 in from its edge keeps the whole dot on the hat,
+    // so i = 0 is at (7.52, 6).
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 6 + i * 2.2;
+        const qreal offset = (y - 1.5) * 0.44 - 1.5;
+        p.drawEllipse(QPointF(i % 2 == 0 ? 8 - offset : 8 + offset, y), 1, 1);
+    }
     Solid(p, QColor(250, 120, 160));
     p.drawEllipse(QPointF(8, 1.5), 1.4, 1.4);
     Fill(p, QColor(250, 210, 50), QColor(150, 110, 20), 0.4);
@@ -408,6 +405,10 @@
         p.save();
         p.translate(10.2, 5.5);
         p.rotate(angle);
+        // Beyond -90° the rotation turns the leaf upside down; mirroring it about its own axis
+        // keeps the arch on top and lets the tip droop, as on the right-hand side.
+        if (angle < -90)
+            p.scale(1, -1);
         QPainterPath leaf;
         leaf.moveTo(0, 0);
         // Tip at (5.8, 0.6); the upper curve bulges to y -1.8 while the return curve hugs the
@@ -610,12 +611,13 @@
     heart.cubicTo(14, 1, 17, 8.5, 8, 14.5);
     Fill(p, QColor(230, 50, 70), QColor(120, 10, 30));
     p.drawPath(heart);
-    // White pulse: flat, up to y 6, down to 11, then back to flat at y 8.5.
+    // White pulse: flat, up to y 6, down to 11, then back to flat at y 8.5. The round caps add 0.5
+    // at each end, so the white spans x 3.3 to 12.7 and stays inside the heart's outline.
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(Qt::white, 1.0));
     p.drawPolyline(
-        QPolygonF({QPointF(2.5, 8.5), QPointF(5.5, 8.5), QPointF(6.8, 6), QPointF(8.4, 11),
-                   QPointF(9.6, 7.5), QPointF(10.5, 8.5), QPointF(13.5, 8.5)}));
+        QPolygonF({QPointF(3.8, 8.5), QPointF(5.5, 8.5), QPointF(6.8, 6), QPointF(8.4, 11),
+                   QPointF(9.6, 7.5), QPointF(10.5, 8.5), QPointF(12.2, 8.5)}));
 }
 
 void FirstAid(QPainter &p)
@@ -946,8 +948,10 @@
     p.drawPath(shoe);
     Fill(p, Qt::white, QColor(90, 90, 90), 0.5);
     p.drawRoundedRect(QRectF(1.2, 11.5, 13.8, 2.2), 1, 1);
-    Line(p, Qt::white, 0.6, QPointF(5.5, 7), QPointF(6.5, 5.8));
-    Line(p, Qt::white, 0.6, QPointF(7, 8), QPointF(8, 6.8));
+    // The top edge of the upper falls from (5, 6) to (8, 8); the laces start just inside it and run
+    // down into the shoe, since white outside the shape would be lost on a light background.
+    Line(p, Qt::white, 0.6, QPointF(5.6, 7.3), QPointF(4.8, 8.5));
+    Line(p, Qt::white, 0.6, QPointF(6.9, 8.2), QPointF(6.1, 9.4));
 }
 
 void Swimming(QPainter &p)
